When one of the float convolution tests fails, its report often leaves out what is needed to find the cause. A wrong plan shows up as two integers. A failing check inside the piece loops does not describe the piece. If the kernel run in the swapped-weight test breaks, that test also claims that the weights matched. Worse, the plan test spins forever if a piece comes back without outputs. Please make these failures end cleanly and name the issue path, the piece or the aborted run involved, without loosening any existing check.

The worst problem is in the plan test. Its loop runs while covered is below out_len, and the only step forward is covered += p.len. Nothing in the loop requires p.len to be positive. If conv_piece_of ever returns a piece of length 0, covered stays where it is and the same call repeats with the same arguments. The test then hangs instead of failing, and a hang says nothing about which piece is at fault.

Take an out_len of 2046 with covered at 2045, and suppose the next piece comes back with len 0. Today the extent check can pass and the check on the number of outputs passes easily, because it only asks for at least 0. The loop then starts again at 2045 and never ends. With a fatal check on p.len right after the call, the same situation stops the test and reports 2045 of 2046 outputs covered, together with the piece itself.

That check has to be an ASSERT rather than an EXPECT, because a non-fatal failure would be recorded on every pass of a loop that still never ends. The cost is that the cases after the broken one are not examined in that run. I accept this, since the other piece loop already makes the same requirement with ASSERT_GE(p.len, 1) and stops in the same way. Using the same form keeps the two loops consistent.

The second weakness is what the piece checks print. EXPECT_LE on the padded extent shows a sum such as 2049 against 2047, but not how much of it is input and how much is padding, nor where the piece starts. All six fields of conv_piece_t matter when the cut is wrong, so I want a small helper that writes them as one line of text. A SCOPED_TRACE of that text, placed after each conv_piece_of call in the two loops, attaches it to every check that follows in that iteration.

I prefer the trace to streaming the text onto each assertion. The loop over strides and pads has a long run of assertions per piece and more per tap, and repeating the same operand on all of them would be noisy and easy to forget on the next one. The trace builds its string once per piece even when everything passes, but that is small next to the per-tap work. The tap check against -p.pad_lo is the only one of the tap assertions that does not say which output and tap it concerns, so it gets the same suffix as its neighbours.

The third weakness is the comparison of plan.issue with k.issue. Both are conv_issue_t values, so a mismatch prints as integers. If a plan picks CONV_ISSUE_WHOLE where a case expects CONV_ISSUE_SPLIT_W, the report says 3 and 4, and the reader has to count through the enum in the header. With a name helper the same failure also reads "planned whole, expected split along width". I keep the EXPECT_EQ on the enum values themselves, so what is checked does not change. A value outside the enum is reported with its number rather than given a wrong name.

The same names help in run_conv. When rig.run fails, or when the result differs from the reference, it is useful to know at once which issue path the case is meant to exercise, because that is the branch of the kernel to read first. The wording should say that the case expects that path, since run_conv compares results and does not itself establish which path the kernel took.

The swapped-weight test has a subtler problem. It sets matched to true and expects run_conv to turn it false. The ASSERT_TRUE around rig.run returns from run_conv on failure, so matched keeps its initial true. The test then reports the real failure followed by a second one, which reads as if the wrong weight order had produced the right result. Checking HasFatalFailure() straight after the call separates the two situations: an aborted run says that nothing was compared, and the claim about weights is made only after a real comparison.

I considered initialising matched to false instead. That would silence the second message, but it would also let EXPECT_FALSE(matched) be satisfied by a comparison that never happened. The true default is the safer one, so I leave it alone.

After the plan loop, the piece count and the scratch check gain context as well: the number of outputs being covered, and the scratch size with its offset 0x58000. No condition or bound is relaxed anywhere. The only new requirements are that a piece makes progress and that the swapped-weight run completes. A correct conv_piece_of and a kernel that runs cleanly meet both, so a passing suite should keep passing. I see no need for an extra test case, since these are the tests' own failure reports.

@@ -39,6 +39,27 @@
   p.kh = kh, p.kw = kw, p.dh = dh, p.dw = dw, p.pad_t = pt, p.pad_b = pb, p.pad_l = pl, p.pad_r = pr;
   p.stride_h = sh, p.stride_w = sw;
   return p;
+}
+
+// The issue path by name, for failure messages: the enum itself prints as a number.
+std::string issue_name(conv_issue_t issue) {
+  switch (issue) {
+    case CONV_ISSUE_DEPTHWISE: return "depthwise in one command";
+    case CONV_ISSUE_DEPTHWISE_TAPS: return "depthwise tap by tap";
+    case CONV_ISSUE_UNALIGNED: return "unaligned";
+    case CONV_ISSUE_WHOLE: return "whole";
+    case CONV_ISSUE_SPLIT_W: return "split along width";
+    case CONV_ISSUE_SPLIT_H: return "split along height";
+    case CONV_ISSUE_GROUPED: return "grouped";
+  }
+  return "unknown issue path " + std::to_string(int(issue));
+}
+
+// Every field of a piece in one line, for failure messages.
+std::string piece_text(const conv_piece_t &p) {
+  return "piece of " + std::to_string(p.len) + " outputs from " + std::to_string(p.start) + ", reading " +
+         std::to_string(p.in_len) + " inputs from " + std::to_string(p.in_start) + ", pads " +
+         std::to_string(p.pad_lo) + " and " + std::to_string(p.pad_hi);
 }
 
 // Depthwise weights: kh*kw values per channel per lane row.
@@ -132,7 +153,7 @@
     nodechip_conv_forward_local(untag(I.addr), untag(W), untag(B), untag(O.addr), untag(S), &is, &os, k.groups, p.kh,
                                 p.kw, p.dh, p.dw, p.pad_t, p.pad_b, p.pad_l, p.pad_r, p.stride_h, p.stride_w, k.bias,
                                 k.add, k.relu, fbits(k.limit), k.ht, k.hb, k.wl, k.wr, node);
-  }));
+  })) << "the run failed, nothing was compared; the case expects the path: " << issue_name(k.issue);
   // After the reference, the order is result add, then ReLU, then the cap, and the cap applies
   // only under ReLU. For example, 7.5 after the add stays 7.5 through ReLU and is capped to 6 when
   // limit is 6.
@@ -148,7 +169,7 @@
   if (matched) {
     *matched = result;
   } else {
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "the case expects the path: " << issue_name(k.issue);
   }
 }
 
@@ -200,7 +221,10 @@
   bool matched = true;
   // The first case is the whole-path 3x3 case with bias, run under the first schedule.
   run_conv(kConvCases[0], all_schedules()[0], true, &matched);
-  EXPECT_FALSE(matched);
+  // A failed run returns before the comparison and leaves matched at true, which would read as if
+  // the wrong order had given the right result.
+  ASSERT_FALSE(HasFatalFailure()) << "the run failed, so the swapped weights were never compared";
+  EXPECT_FALSE(matched) << "weights in the deconvolution order gave the reference result";
 }
 
 TEST(ConvLocal, PlanChoosesThePathAndCutsWithinTheExtentLimit) {
@@ -212,7 +236,7 @@
     // The scratch base 0x58000 matches the scratch offset that run_conv places in the output lane.
     conv_plan_of(&plan, 0x58000, &is, &os, k.groups, k.p.kh, k.p.kw, k.p.dh, k.p.dw, k.p.pad_t, k.p.pad_b, k.p.pad_l,
                  k.p.pad_r, k.p.stride_h, k.p.stride_w, k.add, k.ht, k.hb, k.wl, k.wr);
-    EXPECT_EQ(plan.issue, k.issue);
+    EXPECT_EQ(plan.issue, k.issue) << "planned " << issue_name(plan.issue) << ", expected " << issue_name(k.issue);
     // The pieces cover the cut axis; each padded piece fits the limit.
     const bool cut_w = plan.issue == CONV_ISSUE_SPLIT_W, cut = cut_w || plan.issue == CONV_ISSUE_SPLIT_H;
     if (!cut) continue;
@@ -230,17 +254,21 @@
       conv_piece_t p;
       conv_piece_of(&p, covered, out_len - covered, extent, cut_w ? k.p.pad_l : k.p.pad_t,
                     cut_w ? k.p.pad_r : k.p.pad_b, dk, st);
+      SCOPED_TRACE(piece_text(p));
+      // A piece without outputs would leave covered unchanged and this loop without an end.
+      ASSERT_GE(p.len, 1) << "no progress with " << covered << " of " << out_len << " outputs covered";
       // A padded piece must fit one command's extent, and it must hold enough inputs to produce
       // its own outputs.
       EXPECT_LE(p.pad_lo + p.in_len + p.pad_hi, 2047);
-      EXPECT_GE((p.pad_lo + p.in_len + p.pad_hi - dk) / st + 1, p.len);
+      EXPECT_GE((p.pad_lo + p.in_len + p.pad_hi - dk) / st + 1, p.len)
+          << "dilated kernel " << dk << ", stride " << st;
       covered += p.len;
       pieces++;
     }
-    EXPECT_EQ(pieces, plan.pieces);
+    EXPECT_EQ(pieces, plan.pieces) << "pieces to cover " << out_len << " outputs";
     // The plan's scratch size, placed at 0x58000, must fit in local memory.
     const local_area_t areas[] = {{"scratch", 0x58000, plan.scratch_bytes}};
-    EXPECT_TRUE(local_areas_valid(areas, 1));
+    EXPECT_TRUE(local_areas_valid(areas, 1)) << "scratch 0x58000 + " << plan.scratch_bytes << " bytes";
   }
   // Width 2047 padded: one command; 2048: pieces of at most 2047 / stride.
   conv_piece_t p;
@@ -278,6 +306,7 @@
             while (covered < outputs) {
               conv_piece_t p;
               conv_piece_of(&p, covered, outputs - covered, extent, lo, hi, dk, s);
+              SCOPED_TRACE(piece_text(p));
               ASSERT_EQ(p.start, covered);
               ASSERT_GE(p.len, 1);
               ASSERT_LE(p.pad_lo + p.in_len + p.pad_hi, 2047);
@@ -292,7 +321,7 @@
                   // counted from the start of the piece's own input. Inside the piece's input the
                   // two must meet after adding in_start; otherwise both must fall in padding.
                   const int whole = o * s - lo + t, in_piece = (o - p.start) * s - p.pad_lo + t;
-                  ASSERT_GE(in_piece, -p.pad_lo);
+                  ASSERT_GE(in_piece, -p.pad_lo) << "output " << o << ", tap " << t;
                   ASSERT_LT(in_piece, p.in_len + p.pad_hi) << "output " << o << ", tap " << t;
                   if (in_piece >= 0 && in_piece < p.in_len)
                     ASSERT_EQ(p.in_start + in_piece, whole) << "output " << o << ", tap " << t;
